When the current setting's pool is empty at a spawn request, the generator logs "Null CHUNK" and the track ends there, even though passed chunks of that setting may still be lowering and will soon be free. Small pools or a long moveDownTime make this likely. The generator should then reuse the chunk of that setting that has been sinking longest, never the one at the end of the track. A transition chunk needed again while still sinking should also be placed cleanly, without its old sink later taking it off the track. Chunks reused this way leave the manager's list early.

GetrRandomChunk draws from the chunkPool of the current setting, and a chunk only gets back into that pool through Sunk, which is the completion callback of the lowering tween. With the default moveDownTime of 6, a chunk the runner has already passed is therefore out of reach for six seconds. If the pool is empty in that window, GetRandom gives an empty reference, SpawnChunks logs "Null CHUNK" and returns without placing anything.

That failure matters more than a late chunk would. Each trigger on a chunk speaks once per appearance, so the request that failed is not repeated when a sinking chunk finally reaches the pool. The track simply ends after lastChunk. The chunks that could have continued it are already behind the runner and are only playing out an animation.

There is a related problem with transition chunks. They are fetched through their setting and not through the pool, so nothing checks whether one is still sinking. If it is, the old tween keeps lowering the content after the chunk has been placed again, and its completion then calls Sunk, which calls RemoveChunk on a chunk that lies ahead of the runner. This needs two transitions out of the same setting within one sink, which is probably rare at 800 points per step, but SetupTransition can force a transition at any time. Both cases need the same operation: end the sink now, then place the chunk.

I want GetrRandomChunk to keep its role of choosing, and SpawnChunks to do the ending. When the pool is empty, the choice falls on the oldest entry of moveDownChunks that fits. Once SpawnChunks has a chunk, it looks for a running sink on it, kills the tween and calls Sunk directly. One check after the choice covers the recalled chunk and the transition chunk alike, and an ordinary chunk from the pool has no sink, so it passes through unaffected.

Killing and then calling Sunk is preferable to completing the tween. Kill without its argument runs no completion callback, so Sunk runs exactly once, at a point I control. Sunk then does its usual work: it drops the entry from moveDownChunks, calls RemoveChunk, and returns the chunk to the pool if it belongs in one. This has to happen before AddChunk, otherwise the same chunk would be in the manager's list twice and the removal could hit the wrong entry. Since Sunk has just put a recalled chunk into the pool, the existing search and erase in SpawnChunks takes it out again, and it cannot be drawn a second time while it is on the track.

The choice needs three conditions. The SettingID must equal the current index, because a chunk of another theme would look wrong and would not return to this pool. The setting's transition chunk is excluded, since it must stay out of random draws. The lastChunk is excluded as well, because the new chunk is placed at lastChunk's spawn point, and a chunk cannot sensibly be attached to its own end. Despawn appends to moveDownChunks, so the first match is the chunk that has been sinking longest and is probably the farthest behind the runner.

Take setting 0 with three chunks A, B and C, all with SettingID 0. A is two seconds into its sink, B is under the runner, C is lastChunk, and the pool is empty. When a spawn request comes today, the draw is null, "Null CHUNK" is logged and nothing follows C. With the change, A is selected, its tween is killed, Sunk takes it off the list and returns it to the pool, and then A is placed at C's spawn point and taken back out of the pool. If C were the only chunk sinking, the selection would be null and the error would be logged as it is now.

Lengthening the reserve or shortening moveDownTime would not solve this. The first only concerns memory, and the second changes how every sink looks while still leaving a window. Borrowing from another setting's pool would break the theme and the meaning of currentSettingIndex. Recalling only on an empty pool also leaves every draw from a filled pool alone, including its use of the random stream.

A visible consequence is that RemoveChunk, and with it OnChunkListRemove, can now run during a spawn request and not only when a tween completes. The lane walkers lower their indices on that event. They should handle it the same way, but it is worth checking a walker that trails behind the runner, since the ground under it may now disappear sooner.

Tests should pin down that an empty pool with one matching sink places that chunk at the end of the track, that the manager lists it once, and that advancing past the original moveDownTime does not remove it. The same late check belongs on a transition chunk placed during its sink. A sinking chunk of another setting should not be used, and an empty pool with nothing sinking should still log "Null CHUNK". With two matching sinks, the one that started first should be taken.

@@ -1,8 +1,9 @@
 /*
  * Keeps the track going by drawing chunks from per-setting pools and returning them once they have
  * sunk. A chunk's spawn event places another at the end of the last one; its despawn event lowers
- * its content, and only when that tween completes does the chunk leave the manager's list. Passing
- * a score threshold makes the next spawn a transition chunk and moves on to the following setting.
+ * its content, and the chunk leaves the manager's list when that tween completes, or sooner if the
+ * track needs it again while it is still sinking. Passing a score threshold makes the next spawn a
+ * transition chunk and moves on to the following setting.
  * Init must run first, as it connects the chunk events.
  */
 #include "games/dino_runner/dino_level_generator.h"
@@ -20,6 +21,28 @@
 
 namespace {
 DINO_ChunkManager* Manager() { return DINO_SceeneController::Instance()->ChunkManager(); }
+
+// The running sinks in the order they began, as the generator keeps them.
+using SinkList = std::vector<std::pair<engine::Ref<DINO_Chunk>, engine::Tween>>;
+
+// The running sink of this chunk, or the end of the list when the chunk is not sinking.
+SinkList::iterator FindSink(SinkList& sinks, const DINO_Chunk* chunk) {
+  return std::find_if(sinks.begin(), sinks.end(), [&](const auto& e) { return e.first.Get() == chunk; });
+}
+
+// The chunk that has been sinking longest among those that belong to the random pool of the setting
+// with this index, or null when there is none.
+DINO_Chunk* OldestSinking(const SinkList& sinks, const ChunkSetting& setting, int index, const DINO_Chunk* last) {
+  for (const auto& e : sinks) {
+    DINO_Chunk* c = e.first.Get();
+    if (!c || c->SettingID != index) continue;
+    // Transition chunks are not drawn at random, and the end of the track cannot be joined to
+    // itself.
+    if (c == setting.transitionChunk.Get() || c == last) continue;
+    return c;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Connects a chunk's events to this generator, then lets the chunk connect its own triggers. Init
@@ -90,6 +113,10 @@
   if (chunkSettingPool.empty()) return nullptr;
   if (!isTransitionEnabled) {
     ChunkSetting& setting = chunkSettingPool[static_cast<size_t>(currentSettingIndex)];
+    // With the pool empty, a passed chunk that is still sinking is used again; SpawnChunks ends its
+    // sink.
+    if (setting.chunkPool.empty())
+      return OldestSinking(moveDownChunks, setting, currentSettingIndex, lastChunk.Get());
     return Core::Extensions::GetRandom(setting.chunkPool).Get();
   }
   isTransitionEnabled = false;
@@ -106,12 +133,21 @@
     engine::Debug::LogError("Null CHUNK");
     return;
   }
+  // A recalled chunk, or a transition chunk that is needed again early, may still be sinking. Its
+  // sink ends here, before the chunk is listed again; left running, it would lower the content at
+  // the new place and then take the chunk off the track. Kill runs no completion, so Sunk is called
+  // once.
+  if (auto sink = FindSink(moveDownChunks, chunk); sink != moveDownChunks.end()) {
+    sink->second.Kill();
+    Sunk(chunk);
+  }
   // The new chunk joins at the end of the last one, so lastChunk may be replaced only after this.
   if (DINO_Chunk* last = lastChunk.Get())
     if (engine::Transform* at = last->NextChunkSpawnPoint())
       chunk->transform.SetPositionAndRotation(at->Position(), at->Rotation());
   Manager()->AddChunk(*chunk);
   // Taken out of the pool while on the track, so it cannot be drawn twice; Sunk puts it back.
+  // A recalled chunk is in the pool as well, because ending its sink has just put it there.
   // After a transition the index already names the new setting, and if the chunk is not in that
   // pool nothing is erased.
   auto& pool = chunkSettingPool[static_cast<size_t>(currentSettingIndex)].chunkPool;
@@ -124,7 +160,7 @@
 
 void DINO_LevelGenerator::Despawn(DINO_Chunk* chunk) {
   if (!chunk) return;
-  auto it = std::find_if(moveDownChunks.begin(), moveDownChunks.end(), [&](const auto& e) { return e.first.Get() == chunk; });
+  auto it = FindSink(moveDownChunks, chunk);
   // A sink already running for this chunk is replaced, leaving one entry per chunk.
   if (it != moveDownChunks.end()) {
     it->second.Kill();
@@ -144,9 +180,10 @@
 }
 
 void DINO_LevelGenerator::Sunk(DINO_Chunk* chunk) {
-  auto it = std::find_if(moveDownChunks.begin(), moveDownChunks.end(), [&](const auto& e) { return e.first.Get() == chunk; });
+  auto it = FindSink(moveDownChunks, chunk);
   if (it != moveDownChunks.end()) moveDownChunks.erase(it);
-  // Leaving the list also lowers the lane walkers' indices, so it waits until the sink is done.
+  // Leaving the list also lowers the lane walkers' indices, so it waits until the sink is done or
+  // SpawnChunks has ended it early.
   Manager()->RemoveChunk(*chunk);
   const int id = chunk->SettingID;
   // A chunk whose SettingID is still -1 belongs to no pool and is not drawn again.
